A segment that holds a row of equal spikes or a ring of equal spokes has to spell out every one as its own child, so a change to one must be repeated by hand in the others. A child should be able to carry a "repeat" object with a "count" and a "step" (position offset), a "turn" (degrees about z), or both. The copies take the child's name followed by 1, 2, 3 and so on, each one step and turn further. Copies count towards the segment's object limit, clashing names are refused, and the root cannot be repeated.

A child entry in "children" produces exactly one object today. The loop reads the entry into a local `childDescription`, then moves it into `out.children`, and nothing in the format can say that the same thing is wanted several times. A row of five spikes is therefore five blocks of JSON that differ only in name and position. When the author changes a collider size or a tag, all five need the same change, and a missed one is still valid content.

Concretely, take a child under "Hoop" with the name "Spike", the position [-2, 0] and a "repeat" of count 3 and step [2, 0]. Under the present lines "repeat" is not among the nine entries of `kObjectKeys`, so the file is refused at "Hoop/Spike" with `has the unknown key "repeat"`. With the new lines the same entry gives three children of "Hoop": "Spike1" at x = -2, "Spike2" at x = 0 and "Spike3" at x = 2. The first copy stays where the child itself is placed, because its offset is zero steps.

I want the expansion to happen while reading, not while building. The description is a plain tree of `SegmentDescription::Object`, and the comment at the top of the file says that Build makes passes over the whole tree. If the copies are ordinary children in that tree, Build needs no change. Putting a repeat count into the description would also mean a new member in the header, which I want to leave alone.

There are two ways to expand while reading. One calls `ReadObject` once per copy with a different name, the other reads the child once and copies the finished description. I choose the second. Every copy comes from the same JSON, so reading it again could only find the same content. More importantly, the stored field paths then keep the name that stands in the file: a bad value is reported under "Hoop/Spike", which the author can search for, and not under "Hoop/Spike2", which appears nowhere in the file.

Copying a description is safe. According to the header, a component holds a pointer to its registry entry, an optional flag and a vector of fields, and each field holds a registry pointer, a JSON value and two strings. The registry pointers are not owned, so the copies share them just as two hand-written children of the same type do.

The object limit needs care, because `ReadObject` counts an object when it enters it, and a copied description is never entered. I take the value of `objects_` before and after the child is read. The difference is the size of one copy's tree, and the remaining `count - 1` copies each add that size. For a child with two children of its own directly under the root, `objects_` goes from 1 to 4 and one copy holds 3 objects. A count of 341 then gives 4 + 340 * 3 = 1024, which is accepted, while 342 gives 1027 and is refused.

That test has to come before anything is copied. Repeats can be nested, and their counts multiply, so a small file could otherwise ask for a very large tree. An inner repeat has already raised `objects_` by the time the outer one measures its copy, so the difference includes the inner copies. Since "count" itself is at most `kMaxObjects`, and so is the size of a copy that was read successfully, the product is far from overflowing `size_t`.

The names must be unique among siblings, since objects are found by paths of names. The present check compares the entry's own name with `out.children`. For a repeated child that is the wrong name, because no object called "Spike" comes out of it. I move the check into a helper with its message unchanged and call it with the entry's name for a plain child and with each numbered name for a repeated one. A hand-written "Spike2" then clashes with a repeated "Spike" of count 3 whichever of the two comes first.

Numbering from 1 without a separator fits the style of names like "TrapGroup3" that a comment in `Scene.h` uses as an example. It also means that a field referring to one of the copies has to write the built name, such as "Hoop/Spike2". A reference inside the repeated child leads to the same object from every copy, because such paths start at the template's root. I accept that: a reference relative to the copy would be a change to how fields are read, and that is not this file's job.

One small ambiguity remains. A plain "Spike" may stand beside a repeated "Spike", since the objects built are "Spike", "Spike1" and so on, and error paths inside either entry then begin the same way. The built paths stay unique, which is the rule the check protects, so I do not forbid it.

The "repeat" object gets the same strictness as the rest of the format. Unknown keys in it are errors, "count" is required and must be a whole number from 1 to `kMaxObjects`, and at least one of "step" and "turn" must be present, because otherwise all copies lie exactly on one another, which is almost certainly a mistake. A count of 1 is allowed and gives a single "Spike1", so an author can lower the count without the naming scheme changing. "step" goes through `Vector`, so it accepts two or three numbers, with a missing z of 0.

"turn" is added to the z angle only. That covers the ring: a pivot object with a spoke as its child, repeated six times with a turn of 60, gives pivots at 0, 60, 120, 180, 240 and 300 degrees further than the first. Offsets are computed as the copy's index times the step, not by adding the step repeatedly, so rounding does not build up along a long row. Each input is a finite float, but a product may not be, so a copy whose position or angle leaves the float range is refused.

The root needs its own refusal. It is a single object supplied to Build by the caller, so repeating it has no meaning, yet once "repeat" is in `kObjectKeys` the key check would let it through and it would be silently ignored. `Read` already rejects "active" on the root in the same place, so I put the new check there. For the unknown-key message I keep the existing list and append that a child also has repeat, which stays accurate for the root.

Tests should pin down the names, order and positions of a repeated child with a following sibling, and the angles of a repeated pivot. They should also cover the 341 and 342 boundary above, a nested repeat, a name clash in both orders, and a bad component field reported under the name written in the file. The refusals deserve one case each: the root, a missing "count", a count of 0, neither "step" nor "turn", and an unknown key. A child without "repeat" takes the same steps as before, in the same order, so existing files should read as they do now.

@@ -2,7 +2,8 @@
  * Parses an object tree from JSON into a checked description, and builds live copies of it as
  * often as needed. Read sends the tree through Reader, which enforces names and limits and
  * resolves component types and fields to their registry entries, so unknown ones fail before any
- * object exists. Build then works in passes over the whole tree: objects, components, field
+ * object exists. A child with "repeat" is read once and stored as that many numbered children, so
+ * Build only ever sees plain objects. It works in passes over the whole tree: objects, components, field
  * values, active flags. Field values stay JSON until Build hands them to their setters, so each is
  * stored with the path and file that an error there should name. Descriptions point into the
  * registry, whose entries must outlive them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "content/JsonReader.h"
@@ -39,12 +41,17 @@
 
 /// Limits of one segment tree: the shipped ones are at most 3 levels deep with 32 objects.
 constexpr int kMaxTreeDepth = 12;
-// Counts the objects of the whole tree, the root included, not those of one level.
+// Counts the objects of the whole tree, the root included, not those of one level. Each copy that
+// a "repeat" makes counts with its whole subtree.
 constexpr size_t kMaxObjects = 1024;
 constexpr size_t kMaxComponentsPerObject = 32;
 
-constexpr std::array<std::string_view, 9> kObjectKeys = {
-    "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
+// "repeat" is for children only; Read refuses it on the root.
+constexpr std::array<std::string_view, 10> kObjectKeys = {
+    "name",  "tag",        "layer",    "active", "position", "rotation",
+    "scale", "components", "children", "repeat"};
+
+constexpr std::array<std::string_view, 3> kRepeatKeys = {"count", "step", "turn"};
 
 /// Reads one segment file, keeping the file name and building error paths as it descends.
 class Reader {
@@ -100,7 +107,7 @@
                 Fail(path,
                      "has the unknown key \"" + key +
                          "\" (an object has name, tag, layer, active, position, rotation, scale, "
-                         "components and children)");
+                         "components and children; a child also has repeat)");
         if (j.contains("tag")) {
             const ordered_json& tag = j["tag"];
             if (!tag.is_string()) Fail(Join(path, "tag"), "must be a text");
@@ -167,19 +174,26 @@
                 const std::string name = child["name"].get<std::string>();
                 if (name.find('/') != std::string::npos)
                     Fail(where, "has a name with \"/\", which paths use");
-                // Only siblings are compared; the same name may appear again under another parent,
-                // where its path differs.
-                for (const SegmentDescription::Object& sibling : out.children)
-                    if (sibling.name == name)
-                        Fail(where, "is a second child named \"" + name +
-                                        "\"; paths need one object per name");
-                // Completed in a local and moved in afterwards, so no reference into out.children
+                const std::string childPath = path.empty() ? name : path + "/" + name;
+                const bool repeated = child.contains("repeat");
+                Repeat repeat;
+                // A repeated child never appears under its bare name, so AddCopies checks the
+                // numbered names instead.
+                if (repeated)
+                    repeat = ReadRepeat(child["repeat"], Join(childPath, "repeat"));
+                else
+                    CheckSiblingName(out.children, name, where);
+                // Completed in a local and added afterwards, so no reference into out.children
                 // is held while that vector grows.
                 SegmentDescription::Object childDescription;
                 childDescription.name = name;
-                ReadObject(child, path.empty() ? name : path + "/" + name, childDescription,
-                           depth + 1);
-                out.children.push_back(std::move(childDescription));
+                const size_t objectsBefore = objects_;
+                ReadObject(child, childPath, childDescription, depth + 1);
+                if (repeated)
+                    AddCopies(repeat, childDescription, objects_ - objectsBefore, where,
+                              out.children);
+                else
+                    out.children.push_back(std::move(childDescription));
             }
         }
     }
@@ -218,6 +232,72 @@
     }
 
   private:
+    /// How many copies of a child are made and how far each lies from the one before it.
+    struct Repeat {
+        size_t count = 1;
+        Vector3 step{};
+        /// Degrees about z.
+        float turn = 0.0f;
+    };
+
+    Repeat ReadRepeat(const ordered_json& j, const std::string& path) const {
+        if (!j.is_object()) Fail(path, "must be an object with a count and a step or a turn");
+        for (const auto& [key, value] : j.items())
+            if (std::find(kRepeatKeys.begin(), kRepeatKeys.end(), key) == kRepeatKeys.end())
+                Fail(path, "has the unknown key \"" + key +
+                               "\" (a repeat has count, step and turn)");
+        if (!j.contains("count")) Fail(path, "needs a \"count\", the number of copies");
+        if (!j.contains("step") && !j.contains("turn"))
+            Fail(path, "needs a \"step\" or a \"turn\", or all copies lie on one another");
+        Repeat out;
+        out.count = static_cast<size_t>(
+            JsonReader(file_, Join(path, "count"))
+                .Int(j["count"], 1, static_cast<int>(kMaxObjects)));
+        if (j.contains("step")) out.step = Vector(j["step"], Join(path, "step"), 0.0f);
+        if (j.contains("turn")) out.turn = Number(j["turn"], Join(path, "turn"));
+        return out;
+    }
+
+    // Only siblings are compared; the same name may appear again under another parent, where its
+    // path differs.
+    void CheckSiblingName(const std::vector<SegmentDescription::Object>& siblings,
+                          const std::string& name, const std::string& where) const {
+        for (const SegmentDescription::Object& sibling : siblings)
+            if (sibling.name == name)
+                Fail(where, "is a second child named \"" + name +
+                                "\"; paths need one object per name");
+    }
+
+    // Adds the copies of child to siblings as "Spike1", "Spike2" and so on. The field paths inside
+    // them keep the name without a number, which is the one that stands in the file. treeSize is
+    // the number of objects in one copy, which objects_ already holds once.
+    void AddCopies(const Repeat& repeat, const SegmentDescription::Object& child, size_t treeSize,
+                   const std::string& where, std::vector<SegmentDescription::Object>& siblings) {
+        // Tested before anything is copied, because the counts of nested repeats multiply.
+        const size_t total = objects_ + (repeat.count - 1) * treeSize;
+        if (total > kMaxObjects)
+            Fail(where, "repeats until there are " + std::to_string(total) +
+                            " objects: a segment holds at most " + std::to_string(kMaxObjects));
+        objects_ = total;
+        for (size_t i = 0; i < repeat.count; ++i) {
+            SegmentDescription::Object copy = child;
+            copy.name += std::to_string(i + 1);
+            CheckSiblingName(siblings, copy.name, where);
+            // Multiplied rather than summed up, so rounding does not grow along the row. The first
+            // copy stays where the child itself is placed.
+            const float steps = static_cast<float>(i);
+            copy.position = {copy.position.x + steps * repeat.step.x,
+                             copy.position.y + steps * repeat.step.y,
+                             copy.position.z + steps * repeat.step.z};
+            copy.euler.z += steps * repeat.turn;
+            if (!std::isfinite(copy.position.x) || !std::isfinite(copy.position.y) ||
+                !std::isfinite(copy.position.z) || !std::isfinite(copy.euler.z))
+                Fail(where, "repeats too far: the place of \"" + copy.name +
+                                "\" is beyond the range of numbers");
+            siblings.push_back(std::move(copy));
+        }
+    }
+
     /// The shared field values of `type`, first in the component's list so its own win.
     void AddDefaults(const std::string& type, SegmentDescription::Component& out) const {
         // The contains test is required: operator[] on a const JSON object has undefined behaviour
@@ -283,6 +363,10 @@
     }
     if (root.contains("active") && !options.rootActive)
         reader.Fail("active", "cannot be set on the segment itself: the pool activates it");
+    // ReadObject accepts the key for the sake of children, so without this check it would be
+    // ignored on the root.
+    if (root.contains("repeat"))
+        reader.Fail("repeat", "cannot be set on the root object: only children are repeated");
     description.root_.name = std::move(rootName);
     reader.ReadObject(root, "", description.root_);
     return description;
